The transfers window repeats its row handling. The same fields are copied from a progress report in the code that adds a row, the code that updates it and the code that restarts it. The display code has separate branches for a selected row and for no selection, and both set the same controls. The check for a valid selection is also repeated, and an activating report for a running row draws the display twice. A future change could easily reach one copy and miss another. Please simplify this without changing what the window shows, what it returns or which host calls it makes.

The window keeps a TFileLoadInfo per transfer, and an FTProgress report fills it. Today three pieces of code do that filling by hand. OnTransferEvent sets state, reason, totalSize and doneSize on an existing row, AddRow sets the same four on a fresh row, and RestartRow sets them on a finished row that a new transfer takes over. They agree in effect, but they are written differently, so a reader has to compare them to be sure.

The reason field is where they differ most. OnTransferEvent and AddRow store progress.text only when the row's state is not ERunning, while RestartRow assigns an empty CYolString outright. Behind all three is one rule: a running row has no reason, and an ended row has the text of the report that ended it. I want that rule written once, in a function that takes a row and a report.

The unconditional form of the rule is safe for OnTransferEvent, although today that function leaves the reason alone while the row runs. AddRow gives a running row no reason, because the field starts empty, and RestartRow clears it. A running row therefore already has an empty reason when the next report arrives, and writing an empty one again changes nothing.

The direction must stay out of the shared function. AddRow copies outgoing from the report, but the update in OnTransferEvent does not touch it. If the common step copied outgoing, a progress report with a different value would change the stored row while its line in the drop-down list kept the old arrow. So AddRow and RestartRow go on setting outgoing themselves, and the new function's comment says why it is left out.

For RestartRow, one condition matters. Today it writes ERunning directly, whereas the shared function derives the state through RowStateOf. The two are equal as long as RestartRow is reached only with the report state that starts a transfer, and RowStateOf answers ERunning for it. That is how the takeover is meant to work, since FTProgress documents state 1 as a new transfer, but it is the one thing to check before relying on the shared function there.

AddRow and RestartRow also build the list line with the same long call, which unpacks the login, the file name and the direction of the row. RowLine can take the host and the row instead and ask for the login itself. Each of the two callers still causes one ContactLogin call at the same point as before, and the arrow and the base name are produced by the same expressions.

UpdateDisplay is the other large repetition. Its branch for no selection sets the status, the reason, the bar position, two enabled states and the caption, and then returns. The rest of the function sets the same controls again for a selected row. I prefer one pass over the controls, with a row pointer that is null when nothing is selected. Each control then has one place that decides its content, and a new control cannot be forgotten in one of two branches.

Two cases show that the merged pass gives the same display. With m_selected at -1, the present code empties both texts, puts the bar at 0, disables the bar and the button and shows kCancelText. In the new code the pointer is null, so both EnableWindow calls get false, the position is 0, ended is false, the caption is kCancelText and both texts are empty. With an ECompleted row selected, both versions enable the controls, show kClearText, set the status from string 267 and show the row's own reason.

I keep the status of an ended row going through the SetDlgItemString overload that takes a string id. Turning the id into text first would allow a single call, but it would also replace the id-based route with the text-based one for no gain. One if with two calls is a small price for leaving that route alone. The order in which the controls are set does change when there is no selection, but the final state of each control is the same.

The null pointer comes from a small bounds check on the rows. UpdateDisplay and CancelOrClearSelected each spell out the test for a selection outside the rows, and Select has the opposite form of it. All three can ask the same helper. In CancelOrClearSelected the behaviour stays as it is: no row means return, an ended row is removed, and a running row is cancelled through the host and then marked ETerminated.

OnTransferEvent also draws more than it needs to. Take a report with activate set to 1 for a running row at index 2. Select(2) stores the selection and calls UpdateDisplay, and then the test index == m_selected is true, so UpdateDisplay runs again with the same row values. With an else if, Select does the only explicit redraw. A report without activate for the selected row still redraws once, and one for an unselected row still redraws nothing.

Two smaller repetitions belong to the same cleanup. RemoveRow sends CB_SETCURSEL and calls UpdateDisplay after it has adjusted m_selected, which is exactly what Select does. The adjusted value is either -1 or a valid row, so the range check in Select leaves it unchanged. OnInitDialog sets the button to string 277 shortly before UpdateDisplay sets the caption again, and with no row selected yet that is the Cancel caption, so the first call is redundant.

I considered new private member functions, which could also fold the recurring pair of Select and ShowWindowNow. That would mean changing the class declaration for a purely internal cleanup. Functions local to this source file can do the rest, because TFileLoadInfo and the row states are public. The pair therefore stays where it is: it is short, and its conditions differ between AddRow and the other two functions.

The existing dialog tests feed reports through HandleTransferEvent and compare texts such as ReasonText, so they already exercise much of this. The points worth pinning down are that a failed row shows its report's text, that restarting that row empties the reason, and that a later report with another outgoing value leaves the stored direction alone. Clearing the only row should also leave Selected() at -1, with empty status and reason texts.

@@ -81,13 +81,34 @@
     return CYolString(text + start);
 }
 
-CYolString RowLine(const CYolString& login, const CYolString& fileName, bool outgoing)
-{
-    CYolString line = login;
+using TFileLoadInfo = CYolWMUI_FileLoadDlg::TFileLoadInfo;
+
+// The row at that index; null for an index outside the rows, such as the -1 of no selection.
+TFileLoadInfo* RowAt(CYolArray<TFileLoadInfo>& rows, int index)
+{
+    return index >= 0 && index < rows.Count() ? &rows[index] : nullptr;
+}
+
+// Takes over what any report of a transfer may change: its state, sizes and reason. The direction
+// is left to the callers that start a transfer, because the row's line in the list shows it and a
+// progress report does not rebuild that line.
+void TakeReport(TFileLoadInfo& row, const Protocols::FTProgress& progress)
+{
+    row.state = RowStateOf(progress.state);
+    row.totalSize = progress.totalSize;
+    row.doneSize = progress.doneSize;
+    // The reason is kept only once the row has ended; a running row has none.
+    row.reason = row.state != CYolWMUI_FileLoadDlg::ERunning ? progress.text : CYolString();
+}
+
+// The row's line in the drop-down list.
+CYolString RowLine(MYolWMUI_FileLoadHost& host, const TFileLoadInfo& row)
+{
+    CYolString line = host.ContactLogin(row.contactId);
     // The arrow points at the login for an outgoing file and away from it for an incoming one, so
     // "bob <-- a.txt" is a file sent to bob.
-    line += CYolString(outgoing ? u" <-- " : u" --> ");
-    line += BaseName(fileName);
+    line += CYolString(row.outgoing != 0 ? u" <-- " : u" --> ");
+    line += BaseName(row.fileName);
     return line;
 }
 
@@ -193,9 +214,8 @@
 void CYolWMUI_FileLoadDlg::OnInitDialog()
 {
     CYolWMUI_BigDlg::OnInitDialog();
-    // The button starts with the "Cancel" caption, and UpdateDisplay draws the empty state because
-    // no row is selected yet.
-    SetDlgItemString(m_hWnd, kCancelId, 277);
+    // UpdateDisplay draws the empty state, with the "Cancel" caption on the button, because no row
+    // is selected yet.
     SendMessage(GetDlgItem(kBarId), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     UpdateDisplay();
 }
@@ -225,21 +245,16 @@
             RestartRow(index, progress, comeForward);
         return false;
     }
-    // The reason is kept only once the row has ended.
-    row.state = RowStateOf(progress.state);
-    if (row.state != ERunning)
-        row.reason = progress.text;
-    row.totalSize = progress.totalSize;
-    row.doneSize = progress.doneSize;
-    // An activating report moves the selection to this row; otherwise the display changes only
-    // when this row is already the selected one.
+    TakeReport(row, progress);
+    // An activating report moves the selection to this row, and Select redraws the display;
+    // otherwise the display changes only when this row is already the selected one.
     if (progress.activate) {
         Select(index);
         if (comeForward)
             ShowWindowNow();
-    }
-    if (index == m_selected)
+    } else if (index == m_selected) {
         UpdateDisplay();
+    }
     return row.state != ERunning;
 }
 
@@ -249,14 +264,10 @@
     row.contactId = progress.contactId;
     row.fileName = progress.fileName;
     row.outgoing = progress.outgoing;
-    row.state = RowStateOf(progress.state);
-    row.totalSize = progress.totalSize;
-    row.doneSize = progress.doneSize;
-    if (row.state != ERunning)
-        row.reason = progress.text;
+    TakeReport(row, progress);
     // The row goes at the end of both m_rows and the list, so its list index equals its row index.
     const int index = m_rows.Add(row);
-    const CYolString line = RowLine(m_host.ContactLogin(row.contactId), row.fileName, row.outgoing != 0);
+    const CYolString line = RowLine(m_host, row);
     SendMessage(GetDlgItem(kListId), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // A failure is told by its warning: its row waits in the list.
     if (row.state != ERunning) {
@@ -280,12 +291,9 @@
     // The new transfer may go the other way, so the line is rebuilt and replaced at the same
     // position by a delete and an insert.
     row.outgoing = progress.outgoing;
-    row.state = ERunning;
-    row.totalSize = progress.totalSize;
-    row.doneSize = progress.doneSize;
-    row.reason = CYolString();
+    TakeReport(row, progress);
     const HWND list = GetDlgItem(kListId);
-    const CYolString line = RowLine(m_host.ContactLogin(row.contactId), row.fileName, row.outgoing != 0);
+    const CYolString line = RowLine(m_host, row);
     SendMessage(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessage(list, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str()));
     Select(index);
@@ -320,53 +328,46 @@
 {
     // Any index outside the rows becomes -1, which CB_SETCURSEL takes as clearing the list's
     // selection.
-    m_selected = index >= 0 && index < m_rows.Count() ? index : -1;
+    m_selected = RowAt(m_rows, index) != nullptr ? index : -1;
     SendMessage(GetDlgItem(kListId), CB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
     UpdateDisplay();
 }
 
 void CYolWMUI_FileLoadDlg::UpdateDisplay()
 {
+    // With nothing selected the row is null: the texts are emptied, the bar goes to 0, and both
+    // the bar and the button are disabled.
+    const TFileLoadInfo* row = RowAt(m_rows, m_selected);
+    const bool ended = row != nullptr && row->state != ERunning;
+    const int percent = row != nullptr ? ProgressPercent(row->doneSize, row->totalSize) : 0;
     const HWND bar = GetDlgItem(kBarId);
-    const HWND button = GetDlgItem(kCancelId);
-    // With nothing selected, the texts are emptied, the bar goes to 0, and both the bar and the
-    // button are disabled.
-    if (m_selected < 0 || m_selected >= m_rows.Count()) {
-        SetDlgItemString(m_hWnd, kStatusId, CYolString());
-        SetDlgItemString(m_hWnd, kReasonId, CYolString());
-        SendMessage(bar, PBM_SETPOS, 0, 0);
-        EnableWindow(bar, false);
-        EnableWindow(button, false);
-        SetDlgItemString(m_hWnd, kCancelId, kCancelText);
-        return;
-    }
-    const TFileLoadInfo& row = m_rows[m_selected];
-    EnableWindow(bar, true);
-    SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(ProgressPercent(row.doneSize, row.totalSize)), 0);
-    EnableWindow(button, true);
+    EnableWindow(bar, row != nullptr);
+    SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    EnableWindow(GetDlgItem(kCancelId), row != nullptr);
     // The caption matches what CancelOrClearSelected will do. An ended row shows string 267 when
     // completed and 268 when terminated or failed.
-    SetDlgItemString(m_hWnd, kCancelId, row.state == ERunning ? kCancelText : kClearText);
-    if (row.state == ERunning)
-        SetDlgItemString(m_hWnd, kStatusId, SizeText(row.doneSize, row.totalSize));
+    SetDlgItemString(m_hWnd, kCancelId, ended ? kClearText : kCancelText);
+    if (ended)
+        SetDlgItemString(m_hWnd, kStatusId, row->state == ECompleted ? 267 : 268);
     else
-        SetDlgItemString(m_hWnd, kStatusId, row.state == ECompleted ? 267 : 268);
-    SetDlgItemString(m_hWnd, kReasonId, row.reason);
+        SetDlgItemString(m_hWnd, kStatusId,
+                         row != nullptr ? SizeText(row->doneSize, row->totalSize) : CYolString());
+    SetDlgItemString(m_hWnd, kReasonId, row != nullptr ? row->reason : CYolString());
 }
 
 void CYolWMUI_FileLoadDlg::CancelOrClearSelected()
 {
-    if (m_selected < 0 || m_selected >= m_rows.Count())
+    TFileLoadInfo* row = RowAt(m_rows, m_selected);
+    if (row == nullptr)
         return;
-    TFileLoadInfo& row = m_rows[m_selected];
     // An ended row is removed. A running one is cancelled through the host and marked terminated
     // here at once, so its later reports find a finished row and change nothing.
-    if (row.state != ERunning) {
+    if (row->state != ERunning) {
         RemoveRow(m_selected);
         return;
     }
-    m_host.CancelTransfer(row.contactId, row.fileName);
-    row.state = ETerminated;
+    m_host.CancelTransfer(row->contactId, row->fileName);
+    row->state = ETerminated;
     UpdateDisplay();
 }
 
@@ -381,8 +382,7 @@
         --m_selected;
     // Example with four rows: removing row 0 while row 2 is selected moves the selection to 1,
     // removing the selected last row 3 selects 2, and removing the only row leaves -1.
-    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
-    UpdateDisplay();
+    Select(m_selected);
 }
 
 void CYolWMUI_FileLoadDlg::DropFinishedRows()
